The logon tests set up Admin with a limit of two sessions, but the tests of the session limit work with Sales, which allows one. A logon that ignored the group's own number, or counted the sessions of the whole group instead of the user's, could still pass them. Please cover a limit of two with dead and live rows, both when a place is free and when both are taken. Also cover ending one of two sessions in the excess-session window, and a colleague's live session in the same group. Admission decides who gets in, so these rules should be pinned down.

The fixture gives its groups different values for the number of sessions allowed: `addGroup` gets 1 for Sales and 2 for Admin. The test that exercises the limit logs on as ann, and its callback expects `limit` to be 1 and `count` to be 1. It is a sound test of the smallest limit, but with that number several wrong implementations look the same as the right one.

Suppose that admission refused whenever it found any live row, without reading the group's number. In the present test ann has one dead row, 21 minutes overdue, and one live row, due in 60 seconds. The window would still be shown, the caption would still say that only 1 active session is allowed, and removing the live row would still let the logon go on. The test passes, although a user in Admin would be stopped one session too early.

The same weakness applies to whose sessions are counted. Both user rows in that test belong to ann, so counting by access group and counting by user name give the same result. The interface of `LogonService` describes the excess-session cursor as filtered to the user's rows, so counting by user is the intended rule. A row of another user in Sales tells the two readings apart.

What I want to pin down is therefore a limit above one, on both sides of it, and the difference between a user's sessions and a group's. Admin already serves the first purpose, and O'Brien can log on with a known password. I do not need another group or another user, and I prefer not to grow the setup that runs before each test.

The helper `addSessionRow` is in the way, because it puts any named user into Sales. A session row for O'Brien that claims to be in Sales would be misleading data, and it could hide a fault if admission looked at the row's group. I give the helper a `group` parameter that defaults to Sales, so calls that pass a user and a due time write the same row as before. A free row still gets an empty group, whatever is passed.

The new cases also need the stand-in for the excess-session window. The present test writes it twice: once to check the arguments and count the showings, and once to end a session. Repeating those lambdas for Admin would bury the interesting numbers. I put one stand-in into the fixture, `watchExcessSessions`, which records the limit, the count and the number of records for each showing in `excessCalls`. Given a session number, it also locates that row and removes it.

Recording is better than checking inside the callback here. A check inside a callback says nothing if the callback is not run, which is why the present test needs its separate `shown` counter. With a list, one look at its size tells whether the window appeared, and the values can be compared after the attempt. The number of records has to be read during the call, because the cursor is only handed over for that moment.

The existing test for Sales moves to this stand-in and keeps its checks: one showing, a limit of 1, a count of 1, one record with the dead row already gone, the same caption, and one stored row for ann afterwards. Its second half passes `live` to the stand-in, which performs the same `locate` and `remove` as the present lambda. The default of 0 means that nothing is ended. Session numbers come from a counter that the store assigns, which probably starts above 0.

For Admin I use a parameterised test whose parameter is the number of live sessions O'Brien already has: 0, 1 or 2. Each case also adds one dead row, 21 minutes overdue, before the live ones, so it follows the arrangement of the Sales test. The parameter gives each case a fresh database, which a loop inside one test would not, since a successful logon leaves its own session row behind.

Take the case with one live row. Admission should delete the dead row, count 1 against a limit of 2, and log O'Brien on without showing the window. The test expects `excessCalls` to be empty and `sessionRows` to give 2, which is the live row and the new one. The faulty implementation that stops at any live row would show the window here, so this case fails for it, while the present test for ann does not notice.

With two live rows the window should be shown once, with a limit of 2, a count of 2 and 2 records. The stand-in ends nothing, so the logon is not accepted and the two rows remain. For the caption I compare with `LogonVerdicts::text` for the session limit and the number 2, instead of writing the sentence out. The Sales test already fixes the wording for one session, and what matters here is that the group's own number reaches the text. That needs `session/logonverdicts.h`, which I include directly because the test now uses it by name.

Ending one of two sessions deserves its own test. With a limit of 1, the user's session list is empty after the removal, so that case cannot show whether admission accepts a user who still has another session. With Admin, one row is ended and one is kept, and the logon should then succeed. I check that the ended row is gone, that the kept row still has its due time, and that O'Brien has two rows again, the kept one and the new one.

The last test gives the user old a live row in Sales and logs ann on. Her group allows 1 session, and counting the group's rows would already find 1 and show the window. Counting her own rows finds 0, so I expect no showing, one row for ann and one for old. The setup comment now says that the limit applies to each user, because the earlier wording could be read as a limit for the group.

I leave two situations out on purpose. A row exactly 20 minutes overdue would fix a boundary that these lines do not state, and so would the count passed to the window when a user has more live rows than the limit. The declaration of `countLiveSessions` says that it counts up to the limit, but I would want to check the implementation before a test depends on that. The cases I choose follow from the group's number, the user's own rows and the behaviour that the Sales test already relies on.

@@ -2,6 +2,7 @@
 #include "platform/clock.h"
 #include "platform/logging.h"
 #include "platform/scriptedpromptservice.h"
+#include "session/logonverdicts.h"
 #include "session/sessioncontext.h"
 #include "shell/logonservice.h"
 #include "shell/passwordchange.h"
@@ -33,8 +34,8 @@
     {
         ShellFixture::SetUp();
         // Rights are given in the order viewUsers, manageUsers, runReports, manageReports, as
-        // addGroup assigns them. Sales allows one logon at a time and Admin two, while Frozen is
-        // suspended as a whole group.
+        // addGroup assigns them. Sales allows each user one live session and Admin two, while
+        // Frozen is suspended as a whole group.
         addGroup(QStringLiteral("Sales"), 1, false, {true, false, true, false});
         addGroup(QStringLiteral("Admin"), 2, false, {true, true, true, true});
         addGroup(QStringLiteral("Frozen"), 1, true, {true, true, true, true});
@@ -89,15 +90,15 @@
     }
 
     // An empty user name makes a free row with no access group, and any other user is put in
-    // Sales. The session start is set 600 seconds before the due time, and the returned number is
+    // group. The session start is set 600 seconds before the due time, and the returned number is
     // read from the posted row.
-    int addSessionRow(const QString &user, const QDateTime &due)
+    int addSessionRow(const QString &user, const QDateTime &due, const QString &group = QStringLiteral("Sales"))
     {
         TableCursor sessions(data.ownSession, InternalTables::session());
         sessions.open();
         sessions.insert();
         sessions[QStringLiteral("User Name")].setString(user);
-        sessions[QStringLiteral("Access Group")].setString(user.isEmpty() ? QString() : QStringLiteral("Sales"));
+        sessions[QStringLiteral("Access Group")].setString(user.isEmpty() ? QString() : group);
         sessions[QStringLiteral("Session Start")].setDateTime(due.addSecs(-600));
         sessions[QStringLiteral("Next Update Due")].setDateTime(due);
         sessions.post();
@@ -114,6 +115,23 @@
         sessions.setFiltered(true);
         return sessions.recordCount();
     }
+
+    // What the excess-session window was given at one showing.
+    struct ExcessCall { int limit; int count; int records; };
+
+    // Puts a stand-in for the excess-session window on logon. It notes what it was given and, when
+    // ended is a session number, removes that row as a user would in the window.
+    void watchExcessSessions(int ended = 0)
+    {
+        logon.setExcessSessions([this, ended](TableCursor &sessions, int limit, int count) {
+            excessCalls.append(ExcessCall{limit, count, sessions.recordCount()});
+            if (ended != 0) {
+                ASSERT_TRUE(sessions.locate(QStringLiteral("Validation #"), ended));
+                sessions.remove();
+            }
+        });
+    }
+    QList<ExcessCall> excessCalls;
 
     // logon shares data and session with the fixture, so tests read each outcome from session and
     // the tables after attempt.
@@ -240,25 +258,19 @@
     // row due in 60 seconds counts against Sales' limit of one.
     addSessionRow(QStringLiteral("ann"), clock.now().addSecs(-21 * 60)); // dead: removed silently
     const int live = addSessionRow(QStringLiteral("ann"), clock.now().addSecs(60));
-    int shown = 0;
-    // The callback stands in for the excess-session window. It receives a cursor whose one record
-    // is the live row, along with the group's limit and the count found.
-    logon.setExcessSessions([&](TableCursor &sessions, int limit, int count) {
-        ++shown;
-        EXPECT_EQ(limit, 1);
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(sessions.recordCount(), 1); // the dead row is already gone
-    });
+    // The window receives a cursor whose one record is the live row, along with the group's limit
+    // and the count found.
+    watchExcessSessions();
     EXPECT_EQ(logon.attempt(QStringLiteral("ann"), QStringLiteral("secret1")).caption,
               QStringLiteral("Sorry, you are only allowed 1 active session"));
-    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(excessCalls.size(), 1);
+    EXPECT_EQ(excessCalls[0].limit, 1);
+    EXPECT_EQ(excessCalls[0].count, 1);
+    EXPECT_EQ(excessCalls[0].records, 1); // the dead row is already gone
     EXPECT_EQ(sessionRows(QStringLiteral("ann")), 1);
 
     // Ending the live session in the window lets the logon go on.
-    logon.setExcessSessions([&](TableCursor &sessions, int, int) {
-        ASSERT_TRUE(sessions.locate(QStringLiteral("Validation #"), live));
-        sessions.remove();
-    });
+    watchExcessSessions(live);
     EXPECT_EQ(logon.attempt(QStringLiteral("ann"), QStringLiteral("secret1")).outcome, LogonService::Outcome::LoggedOn);
     EXPECT_NE(session.sessionNumber, live);
 }
@@ -324,6 +336,72 @@
                          [](const ::testing::TestParamInfo<OverdueRow> &info) {
                              return std::to_string(info.param.minutes) + "MinutesLate";
                          });
+
+//! Logons of O'Brien, whose group Admin allows two live sessions; the
+//! parameter is the number of live sessions he already has.
+class LogonLimitOfTwoTest : public LogonTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LogonLimitOfTwoTest, TheWindowShowsOnlyWhenBothPlacesAreTaken)
+{
+    const int live = GetParam();
+    const QString user = QStringLiteral("O'Brien");
+    addSessionRow(user, clock.now().addSecs(-21 * 60), QStringLiteral("Admin")); // dead: takes no place
+    for (int i = 0; i < live; ++i)
+        addSessionRow(user, clock.now().addSecs(60), QStringLiteral("Admin"));
+    watchExcessSessions();
+    const LogonService::Result result = logon.attempt(user, QStringLiteral("pass word"));
+    if (live < 2) {
+        EXPECT_EQ(result.outcome, LogonService::Outcome::LoggedOn) << result.caption.toStdString();
+        EXPECT_TRUE(excessCalls.isEmpty()) << "a place is still free";
+        EXPECT_EQ(sessionRows(user), live + 1) << "the live rows and the new one";
+    } else {
+        EXPECT_NE(result.outcome, LogonService::Outcome::LoggedOn);
+        EXPECT_EQ(result.caption, LogonVerdicts::text(LogonVerdicts::Refusal::SessionLimit, 2));
+        ASSERT_EQ(excessCalls.size(), 1);
+        EXPECT_EQ(excessCalls[0].limit, 2);
+        EXPECT_EQ(excessCalls[0].count, 2);
+        EXPECT_EQ(excessCalls[0].records, 2);
+        EXPECT_EQ(sessionRows(user), 2) << "the refused logon adds no row";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierSessions, LogonLimitOfTwoTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::to_string(info.param) + "Live";
+                         });
+
+TEST_F(LogonTest, EndingOneOfTwoSessionsMakesRoomAndKeepsTheOther)
+{
+    const QString user = QStringLiteral("O'Brien");
+    const QDateTime due = clock.now().addSecs(60);
+    const int ended = addSessionRow(user, due, QStringLiteral("Admin"));
+    const int kept = addSessionRow(user, due, QStringLiteral("Admin"));
+    watchExcessSessions(ended);
+    ASSERT_EQ(logon.attempt(user, QStringLiteral("pass word")).outcome, LogonService::Outcome::LoggedOn);
+    EXPECT_EQ(excessCalls.size(), 1);
+    EXPECT_NE(session.sessionNumber, kept);
+    EXPECT_EQ(sessionRows(user), 2);
+
+    TableCursor sessions(data.ownSession, InternalTables::session());
+    sessions.open();
+    EXPECT_FALSE(sessions.locate(QStringLiteral("Validation #"), ended));
+    ASSERT_TRUE(sessions.locate(QStringLiteral("Validation #"), kept));
+    EXPECT_EQ(sessions[QStringLiteral("Next Update Due")].asDateTime(), due);
+}
+
+TEST_F(LogonTest, AnotherUsersSessionInTheSameGroupTakesNoPlace)
+{
+    // Sales allows one session for each user, not one for the whole group.
+    const int other = addSessionRow(QStringLiteral("old"), clock.now().addSecs(60));
+    watchExcessSessions();
+    EXPECT_EQ(logon.attempt(QStringLiteral("ann"), QStringLiteral("secret1")).outcome, LogonService::Outcome::LoggedOn);
+    EXPECT_TRUE(excessCalls.isEmpty());
+    EXPECT_NE(session.sessionNumber, other);
+    EXPECT_EQ(sessionRows(QStringLiteral("old")), 1);
+    EXPECT_EQ(sessionRows(QStringLiteral("ann")), 1);
+}
 
 TEST_F(LogonTest, AnExpiredPasswordMustBeChangedFirst)
 {
